Several code page tests compare the conversions mostly with their own output, so a wrong result can still pass. The Windows-1251 round trip accepts an encoder that turns a byte into '?', and the DOS and KOI round trips accept a pair of conversions that both do nothing. Make these tests compare with the real 256 byte values and the printed DOS and KOI tables, DOS to KOI included. Checks that encode a result must fail when a character has no Windows-1251 byte, and the DOS letter check must require exactly one character. The existing checks stay.

The weak point is what these tests use as the expected value. In the Windows-1251 test, the last check encodes `allBytes()` and compares that with the same bytes decoded and encoded once more. Both sides come out of `encodeCp1251`, so the check shows only that a second pass is stable. It does not show that the first pass returns the bytes that went in.

A concrete case is byte 0x98. Suppose `encodeCp1251` wrote '?' for its character. The left side then has 0x3F at index 0x98. The right side decodes that 0x3F to '?' and encodes it to 0x3F again, so the two arrays are equal and the size is still 256. The loop above does not help, because it calls `cp1251Char` and `cp1251Byte` directly and not the functions that handle whole strings. Compared with the plain values 0 to 255, index 0x98 holds 0x3F where 0x98 is expected, and the check fails.

So I want the raw bytes available as a value of their own. `allBytes()` already builds them, but it returns only the decoded text, and the byte version test repeats the same loop for its input. I move the loop into a helper, `rawBytes()`, and let `allBytes()` decode its result. The Windows-1251 test then has an expected value that no conversion has touched, and the byte version test can start from the same array.

The decoder needs a reference too. A decoder and an encoder that share one mistake would still round trip to the raw bytes. `cp1251Char` gives the character for one byte, so I compare each character of the decoded text with it. I require 256 characters first, because indexing a shorter string would stop the test program instead of reporting a failure. The stability check that exists today is weaker than the new one, but it stays, since I have no reason to remove a check.

`toBytes` hides a related problem. It calls `encodeCp1251` without asking for the count of unmappable characters, so a character without a Windows-1251 byte silently becomes '?'. When the other side of a comparison also holds '?', the mistake disappears. The function already offers that count through its second parameter, so the helper can expect it to be 0. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` does not. A genuine '?' in the text is not affected, because byte 0x3F has its own character and is not counted as missing. The test for characters outside the code page needs '?' on purpose, and it calls `encodeCp1251` directly.

The DOS and KOI round trip has the same flaw in another form. If `ConvertCodePage` returned its input unchanged in both directions, `there` would equal `all`, its length would be 256, both round trips would restore `all`, and the first 128 characters would match. With i equal to 0, Windows byte 0x80 would come out as 0x80, and nothing in this test would compare it with the first table entry. Two upper bytes swapped consistently in both directions would pass in the same way.

The header defines the expected answer: entry i of `DosTable` or `KoiTable` is the byte paired with Windows byte 0x80 + i. I therefore encode `there` and compare position 0x80 + i with `table[i]` for all 128 entries. Asserting only that `there` differs from `all` would be shorter, but it would still accept a swapped pair. The reverse direction needs no loop of its own: once `there` is known to be right, the existing check that it converts back to `all` fixes the inverse.

The DOS to KOI check is also only a round trip, so it has the same gap. Since Windows is the pivot, the DOS byte `DosTable[i]` and the KOI byte `KoiTable[i]` both stand for Windows byte 0x80 + i. The input holds every byte at its own index, so the result at index `DosTable[i]` has to be `KoiTable[i]`. This checks the direct path between the two tables without a third table in the test. `QByteArray::at` returns `char`, which may be signed, so I cast to `unsigned char` before comparing with a table entry.

The DOS letter loop reads `out.at(0)` and never looks at the length. A result with an extra character after the right one passes today, and an empty result makes `at(0)` invalid. Asserting a size of 1 first covers both, and printing `b` keeps the failing byte in the message, as the check below it does.

All the new expectations follow from what the two headers promise, namely a one-to-one Windows-1251 mapping, tables that are permutations, and a result as long as the input. They should therefore hold for the program as it stands, though I still have to run the tests to confirm it. No conversion code has to change.

@@ -25,17 +25,27 @@
     return decodeCp1251(b);
 }
 
+// The bytes of a text that must fit the code page: a character without a byte would turn into '?',
+// which could match another '?' by chance, so it fails the test here.
 QByteArray toBytes(const QString& s) {
-    return encodeCp1251(s);
-}
-
-// All 256 byte values in order, decoded; the first 128 are ASCII and control characters, which the
-// round-trip test expects every conversion to leave in place.
-QString allBytes() {
+    qsizetype missing = 0;
+    const QByteArray out = encodeCp1251(s, &missing);
+    EXPECT_EQ(missing, 0) << "characters without a Windows-1251 byte";
+    return out;
+}
+
+// All 256 byte values in order, made without any conversion, so results can be compared with them.
+QByteArray rawBytes() {
     QByteArray b;
     for (int i = 0; i < 256; ++i)
         b.append(static_cast<char>(i));
-    return decodeCp1251(b);
+    return b;
+}
+
+// The same values decoded; the first 128 are ASCII and control characters, which the round-trip
+// test expects every conversion to leave in place.
+QString allBytes() {
+    return decodeCp1251(rawBytes());
 }
 
 TEST(Cp1251, EveryByteHasItsOwnCharacterAndComesBack) {
@@ -48,7 +58,16 @@
         seen.insert(c);
         EXPECT_EQ(cp1251Byte(c), b);
     }
+    // Decoding a whole array must agree with the single-byte mapping checked above.
+    const QString decoded = allBytes();
+    ASSERT_EQ(decoded.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(decoded.at(b).unicode(), cp1251Char(static_cast<unsigned char>(b)).unicode())
+            << b;
+    }
     EXPECT_EQ(toBytes(allBytes()).size(), 256);
+    // The expected side is the plain byte values, so a byte lost on the first pass shows up.
+    EXPECT_EQ(toBytes(allBytes()), rawBytes());
     // A second decode and encode must give the same bytes again, so one pass through the mapping
     // loses nothing.
     EXPECT_EQ(toBytes(allBytes()), toBytes(decodeCp1251(toBytes(allBytes()))));
@@ -143,6 +162,8 @@
     for (const Range& r : ranges) {
         for (int b = r.dosFirst; b <= r.dosLast; ++b) {
             const QString out = ConvertCodePage(fromBytes({b}), CodeDos, CodeWindows);
+            // One byte in, one character out; this also makes at(0) below valid.
+            ASSERT_EQ(out.size(), 1) << b;
             EXPECT_EQ(out.at(0).unicode(), r.winFirst + (b - r.dosFirst)) << b;
         }
     }
@@ -177,10 +198,25 @@
         EXPECT_EQ(ConvertCodePage(ConvertCodePage(all, code, CodeWindows), CodeWindows, code), all);
         // Control bytes and ASCII stay where they are.
         EXPECT_EQ(there.left(128), all.left(128));
+        // Round trips would also pass if neither direction changed anything, so the upper half is
+        // compared with the table, whose entry i belongs to Windows byte 0x80 + i.
+        const unsigned char* table = code == CodeDos ? DosTable : KoiTable;
+        const QByteArray thereBytes = toBytes(there);
+        ASSERT_EQ(thereBytes.size(), 256);
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(thereBytes.at(0x80 + i)), table[i])
+                << code << ", entry " << i;
+        }
     }
     // DOS to KOI and back goes through Windows twice, and the two passes must undo each other for
     // every byte.
     EXPECT_EQ(ConvertCodePage(ConvertCodePage(all, CodeDos, CodeKoi), CodeKoi, CodeDos), all);
+    // Entry i of both tables belongs to the same Windows byte, so the DOS byte there must become
+    // the KOI byte there.
+    const QByteArray dosToKoi = toBytes(ConvertCodePage(all, CodeDos, CodeKoi));
+    ASSERT_EQ(dosToKoi.size(), 256);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(dosToKoi.at(DosTable[i])), KoiTable[i]) << i;
 }
 
 TEST(ConvertCodePage, CharactersWindowsCannotHoldPassUnchanged) {
@@ -192,9 +228,7 @@
 }
 
 TEST(ConvertCodePage, ByteVersionAgreesWithTextVersion) {
-    QByteArray bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes.append(static_cast<char>(i));
+    const QByteArray bytes = rawBytes();
     for (int from = 1; from <= 3; ++from) {
         for (int to = 1; to <= 3; ++to) {
             // Each round starts from a fresh copy since ConvertCodePageBytes changes its argument
